Some failures in the main window leave the user uninformed or the program half done. When the desktop cannot open the petition document, the click does nothing visible. A service test whose reply cannot be converted leaves its log without an error line or closing separator. If the database refuses the service settings, the message gives only the database's text and the test-service band is not refreshed. An error during the exit question lets the window close anyway. Users should learn what failed and, for the petition, why, and an error should not close the window.

The clearest gap is in Bavuru1Click. It passes the petition path to DesktopOpener::open and discards the returned bool, and its comment says that the outcome is not examined. That function returns false when no program could open the address. A user who clicks the menu entry in that case sees nothing at all and cannot tell a missing file from a missing word processor.

The path makes a missing file quite plausible. PetitionDocumentPath resolves the document against the process's current directory, so starting the program from a different working folder is enough to miss it. A useful message therefore has to name the folder that was searched, because the user probably does not know which folder that is.

I considered checking that the file exists before calling the opener, and decided against it. The opener decides whether something can be opened, and a check in front of it would block a call that goes through today. It would also change what a replacement opener receives, and DesktopOpener is designed so that tests can put their own opener in place. So the open always happens first, and the file is inspected only after the opener has returned false.

The explanation separates four cases in a fixed order: nothing exists at the path, the path is not a regular file, the file is not readable, and otherwise no program took it. The order matters because a missing file is also unreadable, so testing readability first would give the wrong advice. The path is computed once and used for both the open and the message, so the two cannot refer to different folders.

Take a working folder /srv/ofis that does not contain the document, and an opener that returns false. Under the present lines Bavuru1Click returns and shows no message. Under the new lines the user reads "Başvuru dilekçesi açılamadı.", followed by a line saying that the file was not found in "/srv/ofis" and should be copied there. If the file is present and readable and the opener still returns false, the second line says instead that no program was found to open it.

This has one limit that I accept. Some desktops may report success as soon as a helper process starts, even if that helper then fails to find the file. In that case the opener returns true and no message appears. Showing a warning after a reported success would contradict the opener's contract, so I rely on its answer.

ServisTest2Click has a different weakness. It handles true and false from ServisTest, but the service layer documents a third outcome: a reply text that does not convert leaves the operation as a ConversionError. That exception skips both branches. The log then holds the call line and one separator, with no reason and no closing separator, and the next service call's lines follow directly.

I catch the program's own error type around the call, write the same "ERROR: " line and separator that the false branch writes, and rethrow. The rethrow is important, because the menu connection runs the handler through guarded and the general error handler should keep showing its message box as it does now. Swallowing the exception and only logging it would take that box away. A small local lambda writes the two failure lines, so the two failure paths cannot drift apart.

Suppose the conversion error carries the text "sayı değil". Today the log ends with the separator written before the call. With the new lines it continues with "ERROR: sayı değil" and another separator, and the message box still follows. Since writeLog brings the memo's window to the front for lines beginning with "ERROR", that window now appears in this case too. The old comment claimed that a failure shows no window, which does not fit that behaviour, so I correct it as well.

FormShow loads the service settings and then refreshes the test-service band. If the database refuses the read, the exception leaves the function before the band is updated, and the band keeps whatever state it had. The user also gets only the database layer's text, for example "no such table: AYARLAR", with nothing to say which step of the program needed it.

For that case I catch DatabaseError, refresh the band from the address that is currently in force, and throw a new DatabaseError. Its first line says that the service settings could not be read and that service calls may run with old or incomplete settings, and the database's text follows on the next line. Keeping the exception type means that any code that distinguishes a DatabaseError still can, and the base class's showEvent already runs FormShow guarded. Calling ShowMessage directly would also work, but it would bypass the general handler that these errors go through today.

closeEvent runs FormClose through runGuarded and ignores the result. A QCloseEvent arrives already accepted, so if FormClose throws before it reaches event->ignore(), the error is shown and the window then closes although nobody answered Yes. runGuarded returns false for exactly this purpose, so closeEvent now ignores the event in that case. If closing the login window throws after a Yes, the main window also stays open, which I prefer to a main window that disappears while the program may still be running. The user can simply try again.

The normal paths keep their results. A petition that opens shows no message, a successful service test writes the same two lines and shows the query window, and a false result still logs LastError. No and Yes in the exit question do what they did before. The callers I know of set or read the status panels or invoke other click handlers directly, and none of that is affected.

Tests should pin the petition cases with an opener that returns false: one with an empty working folder, where the message must contain the folder, and one with a readable file, where the message must speak of a missing program. A third, with an opener that returns true, should expect no message. For the service test, a reply that raises ConversionError should leave an "ERROR: " line and a separator at the end of the log and still raise the error. For FormShow, a database without the settings table should give a message that contains both the new sentence and the database's text, and the band should match the address in force. For the exit, a MessageBoxes implementation whose askYesNo throws should leave the window visible.

@@ -4,7 +4,10 @@
  * buttons share the handler of a menu item, so both paths run the same code. Handlers open the
  * other windows through their global instances, modeless or modal, and five of them first pass
  * CheckAdminRight, which reads the signed-in user's right from the login window's query. Closing
- * from the menu, the button or the frame always ends in the yes/no question of FormClose.
+ * from the menu, the button or the frame always ends in the yes/no question of FormClose. What
+ * fails here is told to the user: a petition document that does not open is explained in a
+ * message, service settings that cannot be read are named as such, a service test that breaks off
+ * is logged like one that fails, and an error in the exit question leaves the window open.
  */
 #include "ANA_SAYFA1.h"
 
@@ -17,6 +20,7 @@
 #include "BILDIRIM_RAPORU_PENCERE1.h"
 #include "DataQuery.h"
 #include "DesktopOpener.h"
+#include "Errors.h"
 #include "FormKit.h"
 #include "HAKKINDA_PENCERE1.h"
 #include "KORVA_Forms.h"
@@ -37,6 +41,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +63,41 @@
 
 // Shown by CheckAdminRight whenever an admin-only command is refused.
 const QString RefusedText = QStringLiteral("YETKİNİZ BULUNMAMAKTADIR.");
+
+// Put before the database's own text (%1) when the settings of the service calls cannot be read.
+const QString ServiceSettingsNotRead = QStringLiteral(
+    "Servis ayarları okunamadı; servis işlemleri eski ya da eksik ayarlarla çalışabilir.\n%1");
+
+// The first line of the message about a petition document that did not open; the line after it
+// comes from petitionFailureReason.
+const QString PetitionNotOpened = QStringLiteral("Başvuru dilekçesi açılamadı.");
+
+// Why the desktop did not open the document at path, and what the user can do about it. It is
+// asked only after an open has failed, so it explains a failure and never prevents an open.
+QString petitionFailureReason(const QString &path)
+{
+    const QFileInfo document(path);
+    const QString name = document.fileName();
+    // The folder is named because it is the working folder of this run, which the user may not
+    // know.
+    const QString folder = QDir::toNativeSeparators(document.absolutePath());
+    // A missing file is not readable either, so its absence is tested first.
+    if (!document.exists())
+        return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe bulunamadı. "
+                              "Dosyayı bu klasöre kopyalayıp yeniden deneyin.")
+            .arg(name, folder);
+    if (!document.isFile())
+        return QStringLiteral("\"%2\" klasöründeki \"%1\" bir belge dosyası değil. "
+                              "Yerine dilekçe belgesini koyup yeniden deneyin.")
+            .arg(name, folder);
+    if (!document.isReadable())
+        return QStringLiteral("\"%2\" klasöründeki \"%1\" dosyasını okuma izniniz yok. "
+                              "Dosyanın izinlerini denetleyin.")
+            .arg(name, folder);
+    return QStringLiteral("\"%2\" klasöründeki \"%1\" dosyasını açacak bir program bulunamadı. "
+                          "Bu dosya türünü açan bir program kurup yeniden deneyin.")
+        .arg(name, folder);
+}
 
 // Bold and at least 190 by 56 pixels; all five buttons of the command panel are made with it.
 QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption)
@@ -280,7 +320,14 @@
 void TANA_SAYFA::FormShow()
 {
     // Service settings are loaded first so the band is updated from the address just read.
-    Session::current().loadServiceSettings();
+    try {
+        Session::current().loadServiceSettings();
+    } catch (const DatabaseError &error) {
+        // The calls go on with the address in force, so the band is brought in line with that one
+        // before the error leaves. The database's text alone would not tell what was being read.
+        TestServisiBandi::guncelle(TestServisiUyarisi);
+        throw DatabaseError(ServiceSettingsNotRead.arg(error.message()));
+    }
     TestServisiBandi::guncelle(TestServisiUyarisi);
 }
 
@@ -288,7 +335,11 @@
 {
     // The frame's close button and close() from IKI1Click or ButtonKAPATClick all arrive here;
     // runGuarded wraps FormClose as guarded wraps the other handlers.
-    runGuarded([this, event] { FormClose(event); });
+    const bool finished = runGuarded([this, event] { FormClose(event); });
+    // A close event arrives accepted, so an error before the answer would close the window without
+    // a Yes. After any error the window stays open and the user can try again.
+    if (!finished)
+        event->ignore();
 }
 
 void TANA_SAYFA::FormClose(QCloseEvent *event)
@@ -386,20 +437,32 @@
 void TANA_SAYFA::ServisTest2Click()
 {
     // Clears the dump, logs the call and a separator, then asks the service to echo a fixed text.
-    // Success logs the reply and shows the query window; failure logs WS::LastError only and shows
-    // no window.
+    // Success logs the reply and shows the query window; a failure logs its reason as an ERROR
+    // line, for which writeLog itself brings the memo's window to the front.
     SORGULAMA_PENCERESI->MemoDOKUM->clear();
     Log(OutputLog::calling(QStringLiteral("ServisTest")));
     Log(OutputLog::Ayirac);
+    const auto logFailure = [this](const QString &reason) {
+        Log(QStringLiteral("ERROR: ") + reason);
+        Log(OutputLog::Ayirac);
+    };
     QString reply;
-    if (uKorva::WS::ServisTest(QStringLiteral("Deneme..."), reply)) {
-        Log(QStringLiteral("Response: ") + reply);
-        Log(OutputLog::Ayirac);
-        ShowModeless(SORGULAMA_PENCERESI);
-    } else {
-        Log(QStringLiteral("ERROR: ") + uKorva::WS::LastError);
-        Log(OutputLog::Ayirac);
+    bool answered = false;
+    try {
+        answered = uKorva::WS::ServisTest(QStringLiteral("Deneme..."), reply);
+    } catch (const KorvaError &error) {
+        // A reply that does not convert leaves the call as an error instead of false. The log is
+        // closed as for any failure, and the general error handler still shows the error.
+        logFailure(error.message());
+        throw;
     }
+    if (!answered) {
+        logFailure(uKorva::WS::LastError);
+        return;
+    }
+    Log(QStringLiteral("Response: ") + reply);
+    Log(OutputLog::Ayirac);
+    ShowModeless(SORGULAMA_PENCERESI);
 }
 
 void TANA_SAYFA::KantarBilgileri1Click()
@@ -432,7 +495,10 @@
 
 void TANA_SAYFA::Bavuru1Click()
 {
-    // Opens the petition document with the desktop's handler for its type; the outcome of the open
-    // is not examined here.
-    DesktopOpener::open(QUrl::fromLocalFile(PetitionDocumentPath()));
-}
+    // Opens the petition document with the desktop's handler for its type. The path is taken once,
+    // so the message speaks of the very file that was tried.
+    const QString path = PetitionDocumentPath();
+    if (DesktopOpener::open(QUrl::fromLocalFile(path)))
+        return;
+    ShowMessage(PetitionNotOpened + QLatin1Char('\n') + petitionFailureReason(path));
+}
